The transport benchmarks report how many packets per second the sending side hands over, and nothing about what reaches the loopback receiver. A UDP side can therefore look fast while datagrams are dropped, and a send that queues can stop the clock with packets still on their way. Please have all four benchmarks also report the share of sent packets that the receiver counted, as `delivered`, and how long after the timed loop the last of them arrived, as `drain_ms`. The existing throughput figures must keep their meaning, and lost datagrams must not make a run hang.

All four benchmarks derive their figures from `aState.iterations()`: `SetItemsProcessed` takes the iteration count, and `SetBytesProcessed` multiplies it by the payload size. Both are counts of sends. The receiver in each benchmark is a `Receiver` whose `CountingSink` increments an atomic `received` for each `OnReceive`, but these benchmarks never report that number. The information needed to judge a run exists and is thrown away.

For UDP this matters because a successful send says nothing about arrival. Loopback datagrams are dropped when the receiver's socket buffer is full, and a tight send loop can probably fill it. `Receiver::StartUdp` asks for an 8 MiB buffer, but the kernel may grant less. If one side of the pair loses a fifth of its packets and the other loses none, comparing `items_per_second` alone is misleading.

For TCP the share should be 1 on both sides, so it mostly acts as a sanity check there. The more interesting figure is the tail. `SendData` on a plain socket queues a copy of what the kernel did not take, and the transport's high-water mark is 4 MiB, which is roughly 3,500 blocks of 1200 bytes. The timed loop can end with that much still waiting in the transport, whereas a blocking write leaves its remainder in the socket buffers. A drain time makes that difference visible.

The receiver's counter cannot simply be read when the loop ends, because packets are still in flight then and would be counted as lost. The bench thread has to wait, and the wait needs two ways to end: the receiver has counted as many packets as were sent, or it has been silent for long enough that the rest must be treated as lost. Waiting for the full count alone would hang on the first dropped datagram. A fixed sleep would cost every run the same time and could still be too short for a long queue.

I therefore measure silence from the last observed growth and not from the start of the wait. A slow receiver that keeps making progress gets as long as it needs, while a lossy run ends 100 ms after its last arrival. `WaitDelivered` polls every 200 microseconds. A condition variable in the sink would be more precise, but it would put a lock or a notification into `OnReceive`, which runs for every packet during the timed part and would disturb what is being measured. Reading the existing atomic leaves the receive path as it is.

Polling sets the resolution of `drain_ms`. If all packets are already counted at the first look, the drain is exactly 0. Otherwise it is the time at which the bench thread noticed the last growth, so it can be late by about one poll interval plus scheduling delay. The silent period at the end of a lossy run is not part of the drain, because `drain` is updated only when the count changes. That keeps the figure from reading as 100 ms merely because one datagram is missing.

Take the plain UDP benchmark at 1200 bytes, with 100,000 sends of which 80,000 arrive. At present it reports a rate based on 100,000 items and gives no hint of the 20,000 that are missing. With the new counters the rate is computed the same way, `delivered` is 80,000 / 100,000 = 0.8, and the function returns about 100 ms after the last arrival. A reader can see at once that this rate does not compare with one whose `delivered` is 1.

Now take the packaged TCP benchmark with 10,000 sends, where the receiver has counted 9,000 when the loop ends and the last 1,000 arrive over the next 3 ms. Today the output is the send rate alone. Afterwards it also shows `delivered` as 1 and `drain_ms` as about 3. The wait ends as soon as the count reaches 10,000, so the quiet time costs nothing in this case.

None of this may leak into the timing. The report comes after the range-based loop over the state has finished, and the library stops its clock at that point, so the rates cover the same work as before. The whole run does take a little longer in wall time when datagrams are lost, because the library calls a benchmark function several times while it searches for an iteration count. With 100 ms per lossy call, that is acceptable.

In the two plain benchmarks I make the report before `::close(fd)`. For a datagram socket the order hardly matters. For the stream it means that the receiver is counted while the connection is still up, so the result does not depend on how the receiving transport treats an end of stream with data before it. In the two transport benchmarks the report follows `SendLoop`, while `tx` and `rx` are both alive, so the sender can still empty its queue and the sink is still valid.

A failed send still reaches the report, since `SkipWithError` followed by `break` only leaves the loop. In that case the wait probably runs into the quiet time, and the two values carry no meaning because the run is marked as an error. I accept that delay instead of adding a separate path for failed runs. Each call builds its own `Receiver`, so the count starts at 0 and needs no baseline.

I prefer reporting to failing the run when `delivered` is below 1, because loss is a legitimate outcome for the UDP pair and depends on the machine. For the same reason a check should not pin an exact UDP share. It can expect the TCP pair to give `delivered` equal to 1 under normal scheduling, all four benchmarks to show both counters, and a UDP run with losses to return. The introductory comment should explain the two counters, since it tells readers which figures to compare.

@@ -4,6 +4,11 @@
 // items_per_second of a pair:
 //   BM_UdpSendData/<bytes>       vs BM_UdpPlainSend/<bytes>    (raw datagrams)
 //   BM_TcpPackagedSendData/<b>   vs BM_TcpPlainWrite/<b>       (4-byte length framing)
+// items_per_second counts sends. Two more counters tell what became of them:
+//   delivered   the share of the sent packets that the receiver counted (1 = all of them)
+//   drain_ms    how long after the timed loop the last of those arrived
+// A pair compares fairly when delivered is alike on both sides; a large drain_ms means that
+// the clock stopped with much of the work still queued.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "loopback_peers.h"
 
@@ -44,6 +52,48 @@
     aState.SetBytesProcessed(aState.iterations() * int64_t(aBytes));
 }
 
+// How long the receiver may stay silent before the packets still missing count as lost, and how
+// often the bench thread looks at its count. The latter is also the resolution of drain_ms.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::microseconds kPollInterval{200};
+
+// What reached the receiver in one run, and how long after the timed loop the last of it came.
+struct Delivery {
+    int64_t received = 0;
+    std::chrono::steady_clock::duration drain{};
+};
+
+// Waits until the receiver has counted aSent packets or has been silent for kQuietTime. The
+// silence is measured from the last arrival, so a long queue may take its time to drain while
+// lost datagrams cannot hold the run up. Polling keeps the receive path free of any signalling
+// that the timed loop would pay for.
+Delivery WaitDelivered(const CountingSink& aSink, int64_t aSent)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Delivery result;
+    result.received = aSink.received.load(std::memory_order_relaxed);
+    while (result.received < aSent &&
+           std::chrono::steady_clock::now() - start - result.drain < kQuietTime) {
+        std::this_thread::sleep_for(kPollInterval);
+        const int64_t received = aSink.received.load(std::memory_order_relaxed);
+        if (received == result.received) continue;
+        result.received = received;
+        result.drain = std::chrono::steady_clock::now() - start;
+    }
+    return result;
+}
+
+// Adds the delivered and drain_ms counters. Called after the timed loop, whose clock has stopped
+// by then, and while both ends are still open.
+void ReportDelivery(benchmark::State& aState, const CountingSink& aSink)
+{
+    const int64_t sent = int64_t(aState.iterations());
+    const Delivery delivery = WaitDelivered(aSink, sent);
+    const std::chrono::duration<double, std::milli> drain = delivery.drain;
+    aState.counters["delivered"] = benchmark::Counter(double(delivery.received) / double(sent));
+    aState.counters["drain_ms"] = benchmark::Counter(drain.count());
+}
+
 void BM_UdpSendData(benchmark::State& aState)
 {
     Receiver rx;
@@ -54,6 +104,7 @@
     tx.sink.WaitConnected();
     if (tx.sink.result != CM_OK) return aState.SkipWithError("no connection");
     SendLoop(aState, tx.sink.transport, tx.sink, size_t(aState.range(0)));
+    ReportDelivery(aState, rx.sink);
 }
 
 void BM_UdpPlainSend(benchmark::State& aState)
@@ -77,6 +128,7 @@
             break;
         }
     }
+    ReportDelivery(aState, rx.sink);
     ::close(fd);
     aState.SetItemsProcessed(aState.iterations());
     aState.SetBytesProcessed(aState.iterations() * aState.range(0));
@@ -92,6 +144,8 @@
     tx.sink.WaitConnected();
     if (tx.sink.result != CM_OK) return aState.SkipWithError("no connection");
     SendLoop(aState, tx.sink.transport, tx.sink, size_t(aState.range(0)));
+    // What SendData queued is still being written here, so tx has to outlive this wait.
+    ReportDelivery(aState, rx.sink);
 }
 
 void BM_TcpPlainWrite(benchmark::State& aState)
@@ -132,6 +186,9 @@
             break;
         }
     }
+    // Before the close, so that the count does not depend on how the receiver takes the end of
+    // the stream.
+    ReportDelivery(aState, rx.sink);
     ::close(fd);
     aState.SetItemsProcessed(aState.iterations());
     // Counts payload only, without the 4-byte prefix, to match SendLoop's figure.
